The quiet-browser test ends as soon as the idle wait is over, so it never sees what the browser sends when it is used again after standing idle. A lookup made then should give its line and bring no unexpected traffic, because users pause between queries.

The test looks up the three numbers in kNumbers, waits up to kIdle (130 s) for something unexpected, and ends at the check on spoke. A browser service that puts its work off while nothing happens, and takes it up again at the next navigation, would therefore pass unnoticed. Returning to a program after a couple of minutes is ordinary use, so that moment belongs to what this test is about.

I make one more lookup in the same rig after the wait. It needs a number of its own: ResultCapture treats a line already in the list as a repeat and adds nothing, so asking for 13800138000 again could not show that the page had been read. I keep the new number out of kNumbers, because the first round of lookups must stay before the wait. Its page still has to be routed and its target expected, so the loop in initTestCase runs over kNumbers plus that number. Shortening or splitting the idle wait would weaken the present check, so I leave it whole.

The lookup only means something if the browser is still the one that stood idle. BrowserTimes lets an idle browser go after five minutes by default, and the rig's kRoomyTimes does not change that. As 130 s is less than 300 s, the condition holds today, and a static_assert keeps it true if somebody later raises kIdle. A request may also come just after the line does, so I go on watching for kLateSettle, which is 800 ms, instead of checking only once.

With a quiet browser, the present test ends with three lines in the list. The new one ends with a fourth, "手机号码 13700137000 甲地 移动", and still finds nothing unexpected. If a service asked for some other host when 13700137000 is looked up, the present test would already have passed, whereas the new one fails and names the request, provided it comes before the 800 ms are over.

@@ -29,6 +29,11 @@
 
 const QStringList kNumbers{QStringLiteral("13800138000"), QStringLiteral("13900139000"),
                            QStringLiteral("18601860000")};
+
+// Looked up once the idle wait is over, in the browser that stood through it:
+// one let go meanwhile would only start afresh.
+const QString kLateNumber = QStringLiteral("13700137000");
+static_assert(kIdle < enginetimes::kRoomyTimes.idleRelease);
 
 // What a lookup's page loads with it.
 const QByteArray kHead = "<link rel=stylesheet href=/quiet.css><script src=/quiet.js></script>";
@@ -64,7 +69,8 @@
     // Every name the browser resolves, not only the search host's.
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") + " \"--host-resolver-rules=MAP * 127.0.0.1:"
                                               + QByteArray::number(m_server.port()) + "\" --ignore-certificate-errors");
-    for (const QString &number : kNumbers) {
+    const QStringList numbers = kNumbers + QStringList{kLateNumber};
+    for (const QString &number : numbers) {
         m_server.route(target(number), TestServer::Reply::html(page(kHead, blockParagraph(number))));
         m_expected.insert(target(number));
     }
@@ -102,6 +108,14 @@
     // The whole idle time, unless something comes first.
     const bool spoke = QTest::qWaitFor([this] { return !unexpected().isEmpty(); }, int(kIdle.count()));
     QVERIFY2(!spoke, qPrintable(unexpected().join(u'\n')));
+
+    // A service that put its work off while the browser stood idle may take
+    // it up when the browser is used again.
+    rig.query(kLateNumber);
+    lines.append(blockLine(kLateNumber));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.results.toStringList(), lines, enginetimes::kLoadTimeout);
+    const bool spokeLate = QTest::qWaitFor([this] { return !unexpected().isEmpty(); }, enginetimes::kLateSettle);
+    QVERIFY2(!spokeLate, qPrintable(unexpected().join(u'\n')));
 }
 
 int main(int argc, char *argv[])
